The slide tests barely touch how slides are saved. The only stored bytes they check are the last six, for a slide cut down to one paragraph, and no slide is ever read back from a stored document. Please extend them to cover a document with several slides, including an empty one, surviving a store and a load. Also cover a file whose slide names paragraphs that do not exist, and a cut paragraph that is put back being shown and stored on its slide again. Saved shows depend on this behaviour, so a regression should fail here.

The stored form of slides is checked in one situation only. In ASlideDoesNotKeepADeletedParagraph the document is stored, and the last 6 bytes are compared with Bytes().Short(1).Long(2), which is one slide holding paragraph 2. The same comparison is repeated after cut.reset(). Both checks are correct, but they see a single slide with a single index, and they only look at the writing side.

That leaves several parts of the SlideList contract unpinned. The header says that each slide is written as a 16-bit paragraph count followed by 1-based indexes, that Read passes over an index naming no paragraph, and that a paragraph held by an undo step stays on its slide and is shown and stored again when it comes back. A mistake in the order of slides, in the handling of an empty slide or in the reading loop could get past the six-byte comparison.

The fixture is part of the reason. SlideIndexes reads the members list and slides, which belong to the fixture's own document, so it cannot describe a second document that has just been loaded. Copying the loop into a new test would work, but the two copies could drift apart. I prefer to let SlideIndexes take a document and keep the one-argument form, which passes *doc. The calls that name only a slide then keep their meaning.

The second helper is for the end of the stored bytes. The expression that builds a vector from bytes.end() - 6 to bytes.end() already stands twice, and the new cases would repeat it with other sizes. StoredTail(size) stores the document and returns its last size bytes. With size 6 it gives what the two present comparisons build by hand, so those checks become shorter without becoming weaker: the expected bytes stay Short(1).Long(2), and each check still stores the document afresh at the same moment.

The first new case makes three slides: paragraphs 2 and 3, then paragraphs 5 and 1, then an empty slide from NewSlide. The expected tail is a short 2, longs 2 and 3, a short 2, longs 5 and 1, and a short 0. That is 22 bytes. The second slide is deliberately out of document order, because a slide keeps the order in which its paragraphs were added and a writer that sorted them would otherwise go unnoticed. A comparison of the last 6 bytes would see only the long 1 and the short 0 of this file, and would miss the first slide altogether.

The same case then loads the stored bytes into a document from EmptyDocument and asks that document for its slides. It expects 6 paragraphs, 3 slides, the indexes {2, 3} and {5, 1}, and no entries on the last slide. IndexOf answers 0 for a paragraph that is not in the list, so comparing indexes through the loaded document's own paragraph list also proves that its slides point at its own paragraphs. I compare the slides and not the two whole files, because the header also carries the id pool and the display record, which are not what these tests are about.

The empty slide goes last for a reason. A reader or writer that skipped empty slides would disagree with the count kept in the header, and the final short 0 together with the expected count of 3 exposes that. I do not put an empty slide between two filled ones, since that would bring in how NewSlide treats an empty last slide, which is a separate question.

For indexes that name no paragraph, I start from a valid file with the slides {2, 3, 4} and {5} and overwrite the first slide's 14 bytes, which begin 20 bytes before the end. The count stays 3, but the indexes become 0, 3 and 7. The document has 6 paragraphs counted from 1, so 0 lies just below the range and 7 just above it. The loaded slide must hold {3} alone. The following slide must still be {5}, which shows that the reader consumes a bad index and does not lose its place. Since the length of the file is unchanged, the test exercises only the indexes and not the check for leftover bytes.

The last case is the counterpart of the deleted paragraph. It puts paragraphs 2 to 4 on a slide and makes the same cut, from inside paragraph 2 to the start of paragraph 5. While the cut part is held, a show must make only paragraph 2 visible. The cut part then goes back at position 2 of the second paragraph's row through InsertListAt. The list must have 6 paragraphs again, the slide must give {2, 3, 4}, the stored tail must be a short 3 with longs 2, 3 and 4, and the show must reveal all three.

I leave paragraph 5 off that slide on purpose. It is the end of the cut, where rows are split and joined, so which paragraph object ends up there is a matter for the paragraph list. Paragraphs 3 and 4 lie wholly inside the cut and should travel as they are, which is the case that the slide contract describes. The expectation rests on InsertListAt moving the paragraphs rather than copying them. Its taking ownership of the list suggests that strongly, and the header's promise about paragraphs that come back depends on it.

An alternative would be to take a paragraph out with RemoveAt and return it with InsertAt. That is shorter, but it probably involves the document's registration differently from a real cut. The cut and the reinsertion stay closer to what undo does, and DeleteRange is already exercised here with the same two positions.

Overwriting the bytes uses std::copy, and handing back the cut part uses std::move, so the file should include algorithm and utility itself instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention storage and paragraphs that return as well. The program itself needs no change: every expectation follows from the behaviour that the slide and paragraph list headers already describe.

@@ -1,12 +1,16 @@
 // The slide model: building slides from selections, cloning, reordering, the
-// show's visible paragraphs, and slides that lose a paragraph deleted from
-// the document.
+// show's visible paragraphs, the slides' stored form and reading it back, and
+// slides that lose a paragraph deleted from the document or get back one that
+// was only cut out.
 #include "DocumentTestSupport.h"
 
 #include "app/SlideList.h"
 #include "foundation/DocSelection.h"
 #include "foundation/ParagraphComp.h"
 #include "foundation/ParagraphList.h"
+
+#include <algorithm>
+#include <utility>
 
 class SlideListTest : public DocumentTest {
 protected:
@@ -35,11 +39,22 @@
         return shown;
     }
 
-    std::vector<int> SlideIndexes(int slide) const
-    {
+    // The last size bytes the document stores: the slides end the file.
+    std::vector<uint8_t> StoredTail(int size) const
+    {
+        std::vector<uint8_t> bytes = Store(*doc);
+        return std::vector<uint8_t>(bytes.end() - size, bytes.end());
+    }
+
+    std::vector<int> SlideIndexes(int slide) const { return SlideIndexes(*doc, slide); }
+
+    // The same for a slide of any document.
+    static std::vector<int> SlideIndexes(const CCorvellDoc& from, int slide)
+    {
+        const Slide& shown = *from.GetSlideList()->GetSlide(slide);
         std::vector<int> indexes;
-        for (int32_t i = 0; i < slides->GetSlide(slide)->GetCount(); ++i)
-            indexes.push_back(list->IndexOf(slides->GetSlide(slide)->GetAt(i)));
+        for (int32_t i = 0; i < shown.GetCount(); ++i)
+            indexes.push_back(from.GetParagraphList()->IndexOf(shown.GetAt(i)));
         return indexes;
     }
 
@@ -117,6 +132,62 @@
     EXPECT_EQ(Visible(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(SlideListTest, StoredSlidesAreReadBack)
+{
+    slides->AddSelection(Select(2, 3));
+    slides->NewSlide();
+    slides->AddSelection(Select(5, 5));
+    slides->AddSelection(Select(1, 1));
+    slides->NewSlide(); // stays empty
+    Bytes tail = Bytes().Short(2).Long(2).Long(3).Short(2).Long(5).Long(1).Short(0);
+    EXPECT_EQ(StoredTail(22), tail.b);
+
+    std::unique_ptr<CCorvellDoc> loaded = EmptyDocument();
+    Load(*loaded, Store(*doc));
+    ASSERT_EQ(loaded->GetParagraphList()->GetCount(), 6);
+    ASSERT_EQ(loaded->GetSlideList()->GetCount(), 3);
+    EXPECT_EQ(SlideIndexes(*loaded, 0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(SlideIndexes(*loaded, 1), (std::vector<int>{5, 1}));
+    EXPECT_EQ(loaded->GetSlideList()->GetSlide(2)->GetCount(), 0);
+}
+
+TEST_F(SlideListTest, ReadingPassesOverIndexesOfNoParagraph)
+{
+    slides->AddSelection(Select(2, 4));
+    slides->NewSlide();
+    slides->AddSelection(Select(5, 5));
+    std::vector<uint8_t> bytes = Store(*doc);
+    // The first slide names 0 and 7, around the document's 6 paragraphs.
+    Bytes damaged = Bytes().Short(3).Long(0).Long(3).Long(7);
+    std::copy(damaged.b.begin(), damaged.b.end(), bytes.end() - 20);
+
+    std::unique_ptr<CCorvellDoc> loaded = EmptyDocument();
+    Load(*loaded, bytes);
+    ASSERT_EQ(loaded->GetSlideList()->GetCount(), 2);
+    EXPECT_EQ(SlideIndexes(*loaded, 0), std::vector<int>{3});
+    EXPECT_EQ(SlideIndexes(*loaded, 1), std::vector<int>{5});
+}
+
+TEST_F(SlideListTest, AParagraphPutBackIsOnItsSlideAgain)
+{
+    slides->AddSelection(Select(2, 4));
+    CompList* second = list->GetAt(2)->GetRow();
+    CompList* fifth = list->GetAt(5)->GetRow();
+    auto cut = list->DeleteRange(DocSelection(DocPosition(second, 2), DocPosition(fifth, 1)));
+    slides->StartShow();
+    EXPECT_EQ(Visible(), std::vector<int>{2});
+    slides->EndShow();
+
+    list->InsertListAt(DocPosition(second, 2), std::move(cut));
+    ASSERT_EQ(list->GetCount(), 6);
+    EXPECT_EQ(SlideIndexes(0), (std::vector<int>{2, 3, 4}));
+    Bytes tail = Bytes().Short(3).Long(2).Long(3).Long(4);
+    EXPECT_EQ(StoredTail(14), tail.b);
+    slides->StartShow();
+    EXPECT_EQ(Visible(), (std::vector<int>{2, 3, 4}));
+    slides->EndShow();
+}
+
 TEST_F(SlideListTest, ASlideDoesNotKeepADeletedParagraph)
 {
     slides->AddSelection(Select(2, 5));
@@ -131,9 +202,8 @@
     ASSERT_EQ(list->GetCount(), 3); // the new document's paragraph, "a" joined to "d", "e"
     EXPECT_TRUE(slides->GetSlide(0)->Contains(third));
     // While it is out of the list it is not stored.
-    std::vector<uint8_t> bytes = Store(*doc);
     Bytes tail = Bytes().Short(1).Long(2);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), tail.b);
+    EXPECT_EQ(StoredTail(6), tail.b);
 
     // Gone for good: no slide keeps it, and nothing reads freed memory.
     cut.reset();
@@ -141,8 +211,7 @@
     EXPECT_FALSE(slides->GetSlide(0)->Contains(fourth));
     slides->StartShow();
     slides->EndShow();
-    bytes = Store(*doc);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), tail.b);
+    EXPECT_EQ(StoredTail(6), tail.b);
     // Their ids went back to the pool, with those of the two paragraphs the cut made.
     EXPECT_EQ(doc->GetIdPool().GetFreeCount(), 5);
 
